The stock table tests spell out the flags and the client kind whenever they query a label or a help string. Both arguments are optional, so a changed default could alter button and menu texts throughout the program while the tests still pass. Please cover the calls with those arguments left out: labels, help strings, translated button texts and the comparison with stock labels. The names for the flag bits and the menu client should be pinned to their values too. The assertion for an id without a row is currently checked just for 5005 with flags 3; check it for the other rejected ids as well, with and without flags.

The gap is in how the tests call the queries. The label checks pass a flags value such as 0, 1, 2, 3 or 5, and the help checks pass 0 or 1 as the client kind. The header, however, gives both parameters a default: `flags` is `kStockWithMnemonic` and `client` is `kStockMenuClient`. A caller that creates a standard button will probably write just `wxGetStockLabel(id)`, and that form has no check here.

The consequence is easiest to see with id 5000. Suppose the default for `flags` became 3. The present rows would still pass, because they hand the flags over themselves: 5000 with 3 gives "&Open", a tab and the Ctrl+O text, and 5000 with 2 gives the same without the "&". A button that relies on the default would suddenly carry the accelerator text. With the new check, `wxGetStockLabel(5000)` has to equal "&Open", so that change fails at once.

Id 5000 is the useful example because it has an accelerator. For 5140 the label is "Revert to Saved" whether the mnemonic is requested or not, so 5140 could not tell a default of 1 from a default of 0. I therefore check several ids: 5000 shows that the accelerator stays out, 5101 and 5004 show that the mnemonic stays in, and 5140 shows that a label without a mnemonic gets none added. The expected texts follow from the existing rows, since flag 1 keeps the mnemonic and flag 4 changes nothing.

The names in the header need a check of their own. The tests use plain numbers on purpose, so that a changed bit shows up, but that does not tie `kStockWithMnemonic`, `kStockWithAccelerator` and `kStockMenuClient` to those numbers. If the enumerators were swapped in the header alone, callers who pass the names would get the wrong result. A `static_assert` on the three values settles this at compile time and leaves the literal numbers in the rows as they are.

I considered replacing the numbers in the rows with the named constants. That would lose something: a test that reads the constant from the same header as the code moves along with it when the value changes. Keeping the literals and pinning the names next to them covers both directions.

Translations matter for the short form as well, because the Cancel label follows the chosen language. After the translation "Abbre&chen" is set, `wxGetStockLabel(5101)` must give "Abbre&chen", exactly like the call with flag 1. After the second translation, "Abbrechen", the short call must give "Abbrechen" with no mnemonic added. I also clear the translation inside the test and expect "&Cancel" again. `ResText` falls back to its default text when there is no translation, so the label should return to English without any further step.

The other weak spot is the assertion for ids without a row. The present test swaps in an assert handler around a single call, `wxGetStockLabel(5005, 3)`, and compares the recorded function and message. The ids 4999, 5036, 5105, 5117, 5141 and -1 are passed only to `wxIsStockID` there. The header promises an assertion and an empty label for any id without a row, so the ids in that loop deserve the same check. For 5036, the present lines establish just that it is not a stock id; the new ones also expect the label "" and the message "invalid stock item ID".

Repeating the handler swap for each call would bury the checks, so I move it into a small function template, `RecordAsserts`. It takes the query as a callable and returns the label together with the function and message of the last assertion. The result struct is static for the same reason as the two strings today: the handler has to be a plain function pointer, so its lambda cannot capture locals. The struct is reset at the start of each run, so an assertion from one id cannot be mistaken for one from the next.

The previous handler goes back in before the function returns, which keeps the present order: the checks run with the usual handler in place. A scope guard would also restore it if the query threw, but the present code makes no such provision either, and an empty label is the documented answer here. A plain call and restore is enough for these queries.

Both call forms go through the recorder for each rejected id, once with flags 3 and once without flags. I stream the id into the failure messages, because the loop covers seven ids and a bare mismatch would not say which one failed. I do not count the assertions. The header says that one is raised, but the function name and the message already identify the right one, and a count would tie the test to how the check is written inside the query.

The recorder also makes the opposite case checkable. For id 5000 the label must be "&Open" and the recorded function must stay empty, which means that no assertion was raised. Without this, a query that complained about a valid id could still return the right text and pass.

Help strings get the same treatment on a smaller scale. `wxGetStockHelpString(5001)` must give "Close current document", as client kind 0 does now. If the default became 1, the result would be "" and the check would fail. For 5000, which has no help, and 5005, which has no row, the short form must stay empty, matching the existing calls with 0.

Finally, the comparison with stock labels should accept what the short call returns. `wxIsStockLabel` accepts a label with or without its mnemonic, so passing it `wxGetStockLabel(id)` for the same id must give true. I check this for six ids whose labels the rows already cover. One crossed pair, the Cancel label against id 5100, must give false, so a comparison that accepts everything cannot pass. The comment at the top of the tests should mention the calls with omitted arguments too, since it describes what a failure here means.

@@ -1,7 +1,8 @@
 /*
  * Checks the stock table through its public queries, with literal ids and flag values, so that a
- * changed id or flag bit shows up as a failure. The tests share the global Cancel text, which the
- * fixture resets after each of them.
+ * changed id or flag bit shows up as a failure. The queries also run with their optional arguments
+ * left out, so that a changed default shows up too. The tests share the global Cancel text, which
+ * the fixture resets after each of them.
  */
 #include "zkx/stock/stock_items.h"
 
@@ -22,6 +23,38 @@
 // Formatted by the same toolkit call as the labels, so the expected text follows the toolkit's
 // wording of the Ctrl key.
 const wxString kCtrlO = wxAcceleratorEntry(wxACCEL_CTRL, 'O').ToString();
+
+// The tests use the plain values, so the names that callers can pass are tied to them here.
+static_assert(kStockWithMnemonic == 1);
+static_assert(kStockWithAccelerator == 2);
+static_assert(kStockMenuClient == 0);
+
+// A label with the last assertion that its query raised; both assert texts stay empty without one.
+struct LabelResult {
+    wxString label;
+    wxString assertFunction;
+    wxString assertMessage;
+};
+
+// Runs a label query under an assert handler that only records.
+template <typename Query>
+LabelResult RecordAsserts(Query query)
+{
+    // Static, because the handler has to be a plain function pointer and so its lambda can't
+    // capture locals.
+    static LabelResult result;
+    result = LabelResult{};
+    const wxAssertHandler_t previous =
+        wxSetAssertHandler([](const wxString&, int, const wxString& function, const wxString&,
+                              const wxString& message) {
+            result.assertFunction = function;
+            result.assertMessage = message;
+        });
+    result.label = query();
+    // Put back before the checks, so later assertions reach the previous handler again.
+    wxSetAssertHandler(previous);
+    return result;
+}
 
 TEST_F(StockItemsTest, LabelsFollowTheFlags)
 {
@@ -46,6 +79,12 @@
     };
     for (const auto& row : rows)
         EXPECT_EQ(wxGetStockLabel(row.id, row.flags), row.expected) << row.id << " flags " << row.flags;
+
+    // Without flags a label keeps its mnemonic and gets no accelerator, although 5000 has one.
+    EXPECT_EQ(wxGetStockLabel(5000), "&Open");
+    EXPECT_EQ(wxGetStockLabel(5004), "Save &As...");
+    EXPECT_EQ(wxGetStockLabel(5101), "&Cancel");
+    EXPECT_EQ(wxGetStockLabel(5140), "Revert to Saved");
 }
 
 TEST_F(StockItemsTest, ButtonTextsFollowTheLanguage)
@@ -53,6 +92,7 @@
     texts::application::Cancel.SetTranslation(L"Abbre&chen");
     EXPECT_EQ(wxGetStockLabel(5101, 0), "Abbrechen");
     EXPECT_EQ(wxGetStockLabel(5101, 1), "Abbre&chen");
+    EXPECT_EQ(wxGetStockLabel(5101), "Abbre&chen");
     EXPECT_TRUE(wxIsStockLabel(5101, "Abbrechen"));
     // Once translated, the built-in English text is no longer the stock label.
     EXPECT_FALSE(wxIsStockLabel(5101, "Cancel"));
@@ -60,6 +100,11 @@
     // A translation without a mnemonic gets none added, even when the flags ask for one.
     texts::application::Cancel.SetTranslation(L"Abbrechen");
     EXPECT_EQ(wxGetStockLabel(5101, 1), "Abbrechen");
+    EXPECT_EQ(wxGetStockLabel(5101), "Abbrechen");
+
+    // Without a translation the English text is back.
+    texts::application::Cancel.ClearTranslation();
+    EXPECT_EQ(wxGetStockLabel(5101), "&Cancel");
 }
 
 TEST_F(StockItemsTest, OnlyTableIdsAreStock)
@@ -68,25 +113,21 @@
     EXPECT_TRUE(wxIsStockID(5140));
     // These ids lie just before the first row, in gaps between rows and just after the last row,
     // where the binary search must reject its neighbour or the end.
-    for (int id : {4999, 5005, 5036, 5105, 5117, 5141, -1})
+    for (int id : {4999, 5005, 5036, 5105, 5117, 5141, -1}) {
         EXPECT_FALSE(wxIsStockID(id)) << id;
+        // Asking for the label is an error, with flags and without.
+        for (const LabelResult& result : {RecordAsserts([id] { return wxGetStockLabel(id, 3); }),
+                                          RecordAsserts([id] { return wxGetStockLabel(id); })}) {
+            EXPECT_EQ(result.label, "") << id;
+            EXPECT_EQ(result.assertMessage, "invalid stock item ID") << id;
+            EXPECT_EQ(result.assertFunction, "wxGetStockLabel") << id;
+        }
+    }
 
-    // Static, because the handler has to be a plain function pointer and so its lambda can't
-    // capture locals.
-    static wxString assertFunction;
-    static wxString assertMessage;
-    const wxAssertHandler_t previous =
-        wxSetAssertHandler([](const wxString&, int, const wxString& function, const wxString&,
-                              const wxString& message) {
-            assertFunction = function;
-            assertMessage = message;
-        });
-    const wxString label = wxGetStockLabel(5005, 3);
-    // Put back before the checks, so later assertions reach the previous handler again.
-    wxSetAssertHandler(previous);
-    EXPECT_EQ(label, "");
-    EXPECT_EQ(assertMessage, "invalid stock item ID");
-    EXPECT_EQ(assertFunction, "wxGetStockLabel");
+    // An id with a row gives its label without an assertion.
+    const LabelResult open = RecordAsserts([] { return wxGetStockLabel(5000); });
+    EXPECT_EQ(open.label, "&Open");
+    EXPECT_EQ(open.assertFunction, "");
 }
 
 TEST_F(StockItemsTest, HelpStringsOnlyForMenus)
@@ -97,6 +138,10 @@
     EXPECT_EQ(wxGetStockHelpString(5001, 1), "");
     EXPECT_EQ(wxGetStockHelpString(5000, 0), "");
     EXPECT_EQ(wxGetStockHelpString(5005, 0), "");
+    // Without a client kind the answers are those for menus.
+    EXPECT_EQ(wxGetStockHelpString(5001), "Close current document");
+    EXPECT_EQ(wxGetStockHelpString(5000), "");
+    EXPECT_EQ(wxGetStockHelpString(5005), "");
 }
 
 TEST_F(StockItemsTest, AcceleratorsUseCtrlAndTheStockId)
@@ -120,6 +165,10 @@
     // The comparison is case-sensitive.
     EXPECT_FALSE(wxIsStockLabel(5101, "cancel"));
     EXPECT_TRUE(wxIsStockLabel(5004, "Save As..."));
+    // The label that a call without flags gives is a stock label of its own id, not of another.
+    for (int id : {5000, 5004, 5013, 5100, 5101, 5140})
+        EXPECT_TRUE(wxIsStockLabel(id, wxGetStockLabel(id))) << id;
+    EXPECT_FALSE(wxIsStockLabel(5100, wxGetStockLabel(5101)));
 }
 
 } // namespace
